The system menu test reads item texts only by command id, and only into a buffer that cuts them. It should also cover reading a text by position, reading it uncut, and the appended text being gone after a revert, so that mistakes there are caught.

GetMenuStringA takes a number that is either a command id or a position, depending on its flag. The checks here pass MF_BYCOMMAND: 1904 gives 7 and "&About " because the buffer cuts the text, and 4711 gives 0. An implementation that ignored MF_BYPOSITION and always searched by command would satisfy them. After the call with TRUE, the appended items are covered only by the item count, which does not say which items remain or whether the old text can still be found.

I extend this test instead of writing a new one, because the window, the menu and the count in standard are already at hand. Working out the position as standard + 1 keeps the test independent of how many standard items there are. A separate 32-byte buffer leaves the truncation check as it is and lets the look-up by position return the whole text: 10 characters, "&About ...", with the "&" counted.

The two flags also need to be told apart. If a menu had seven standard items, About would sit at position 8. Asking for 8 by position must give 10, while asking for 8 by command must give 0, since the system commands are values such as 0xF060 and the appended one is 1904. Conversely, 1904 by position lies far past the end and must give 0. Menu.h promises 0 when there is no such item, so these expectations rest on the documented contract. I do not assert what the buffer holds after a failed look-up, because the contract says nothing about it.

After the revert, the last standard position should still answer SC_CLOSE, and About should answer 0 both by command and by position. These look-ups have to come after the call with TRUE, so the comment that places that call after the look-ups becomes too broad. I narrow it to the look-ups that expect the appended items to be there.

@@ -20,7 +20,7 @@
 
 // Every position is worked out from the count the fresh menu reports, so the test fixes only that
 // Close comes last behind a separator, not how many standard items there are. The call with TRUE
-// must follow the look-ups, because it throws away the appended items they read.
+// must follow the look-ups that expect the appended items, because it throws those items away.
 TEST(SystemMenu, StartsWithTheStandardItemsAndTakesAppendedOnes)
 {
     WNDCLASSA wc {};
@@ -53,12 +53,26 @@
     EXPECT_EQ(GetMenuStringA(menu, 1904, text, sizeof text, MF_BYCOMMAND), 7) << "cut to the buffer";
     EXPECT_STREQ(text, "&About ");
     EXPECT_EQ(GetMenuStringA(menu, 4711, text, sizeof text, MF_BYCOMMAND), 0);
+    // The same item by its position, into a buffer with room for the whole text.
+    const UINT about = static_cast<UINT>(standard + 1);
+    char whole[32] {};
+    EXPECT_EQ(GetMenuStringA(menu, about, whole, sizeof whole, MF_BYPOSITION), 10);
+    EXPECT_STREQ(whole, "&About ...");
+    // The flag decides what the number means: 1904 is far past the last position, and About's
+    // position is no item's command.
+    EXPECT_EQ(GetMenuStringA(menu, 1904, whole, sizeof whole, MF_BYPOSITION), 0);
+    EXPECT_EQ(GetMenuStringA(menu, about, whole, sizeof whole, MF_BYCOMMAND), 0);
     EXPECT_EQ(GetMenuItemID(menu, standard + 2), static_cast<UINT>(-1)) << "past the end";
 
     // Reverting answers null rather than a menu, yet the handle fetched earlier still names the
     // window's menu, as the count on it shows.
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), standard) << "reverted to the standard items";
+    // The count alone does not tell which items stayed: Close is last again, and About is found
+    // neither by its command nor at its old position.
+    EXPECT_EQ(GetMenuItemID(menu, standard - 1), SC_CLOSE);
+    EXPECT_EQ(GetMenuStringA(menu, 1904, whole, sizeof whole, MF_BYCOMMAND), 0);
+    EXPECT_EQ(GetMenuStringA(menu, about, whole, sizeof whole, MF_BYPOSITION), 0);
 
     DestroyWindow(window);
     EXPECT_EQ(GetSystemMenu(window, FALSE), nullptr);
